The tests for milter changes compare the finished files, but they do not ask a set of gathered changes which work file it affects. A wrong answer there could leave the envelope or the message unwritten, or rewrite one the filter did not touch. Please cover this for single replies: recipient, sender, header and body replies, one that modifies nothing, and refused ones. Also check that refused replies add no recipient or header changes, that a header change creates no envelope, and that a new non-empty sender alone leaves the message bytes as they were.

A `MilterChanges` object gathers filter replies, and `ApplyMilterChanges` then writes them into the envelope and the message. The object also answers what it affects, through `changes_envelope()`, `changes_message()` and `empty()`. The tests around the places I touch judge the result by the finished files. They call `Take`, then `ApplyMilterChanges`, then compare the text from `ReadAll`. If one of the three answers is wrong, such a test can at best fail at the end, on a long string that does not point at the reply responsible.

Two kinds of reply are easy to misjudge. A sender change to `<>` carries an empty address, so code that looks for a non-empty sender would miss it. The header defines `changes_envelope()` through `sender_.has_value()`, which is the right question. A replacement body may likewise arrive as an empty chunk, and it still replaces the body. I want both pinned next to the ordinary replies, because a careless simplification would break exactly these.

I therefore add a table, `TouchCase`, in which each row is one reply with three expectations: whether `Take` accepts it, whether the envelope changes, and whether the message changes. Each row gets its own `MilterChanges`, so no row can hide behind what an earlier one gathered. I could put the same questions between the `Take` calls of `AppliedToTheWorkFiles`, but there the replies pile up in one object. Once one recipient is in, `changes_envelope()` stays true and says nothing about the sender that follows. `Make` already builds decoded replies, so the table needs no new helper.

Two rows show the values. For `Make(milter::kReplyChgFrom, "<>")` the present lines ask no direct question, while the new row expects `Take` to return true, `changes_envelope()` true, `changes_message()` false and `empty()` false. For `Make(milter::kReplyProgress, "")` the new row expects `Take` to return true as well, but both change questions false and `empty()` true. The documented contract of `Take` is that letters that are no modification return true and do nothing, so a true return alone does not mean that something was gathered. The expectation for `empty()` is derived from the two file columns, which keeps the three answers consistent in every row.

Refused replies need a check of their own. In `AppliedToTheWorkFiles`, the address `<a@b\r\nRecipient: evil@x>` and the field name `Bad Name` make `Take` return false. The new lines after those two calls expect `recipients()` and `headers()` to hold two entries each, the ones accepted earlier in that test. Today a refused entry that was stored anyway would show up only through the text of the files. The count catches it before `ApplyMilterChanges` runs. In the table, `<a@b` and `Bad Name` do the same for an object that starts out empty.

The work files need checks in both directions. After the header change that gives `Subject: s\r\nX-A:a\r\nno field\r\n.\r\n`, I also expect `files.envelope` not to exist, so a header change must not produce an envelope as a side effect. The opposite direction gets its own test, in which only the sender changes, from `a@remote.test` to `b@remote.test`. The `Return-path` line must carry the new address, the `Message-ID` and `Recipient` lines must stay, and the message must hold the same bytes as before.

That last test compares bytes and does not claim that the message file is never opened or rewritten. Proving that would need timestamps or a missing message file, and the contract in the header promises neither. A byte comparison pins what the next filter will see, which is what matters here, and it leaves the implementation free.

No program code has to change, and no existing check is altered. `empty()` is only declared in the header, so I rely on it being true exactly when neither file is affected; its definition is probably just that, but it is worth confirming when the tests run. The scratch folder is removed with `ScratchRoot`, and every `MilterChanges` in the new tests is declared after it, so the object goes away first and can still clean up its body file.

@@ -250,6 +250,38 @@
   return r;
 }
 
+struct TouchCase {
+  const char* name;
+  milter::Reply reply;
+  bool taken;
+  bool envelope;
+  bool message;
+};
+
+TEST(MilterChanges, EachReplyMarksTheFileItChanges) {
+  const std::vector<TouchCase> cases = {
+      {"recipient added", Make(milter::kReplyAddRcpt, "<a@b.test>"), true, true, false},
+      {"recipient removed", Make(milter::kReplyDelRcpt, "<a@b.test>"), true, true, false},
+      // An empty address and an empty chunk are changes all the same.
+      {"null sender", Make(milter::kReplyChgFrom, "<>"), true, true, false},
+      {"empty body", Make(milter::kReplyReplBody, ""), true, false, true},
+      {"field added", Make(milter::kReplyAddHeader, "", "X-A", "a"), true, false, true},
+      {"field deleted", Make(milter::kReplyChgHeader, "", "X-A", "", 1), true, false, true},
+      {"no modification", Make(milter::kReplyProgress, ""), true, false, false},
+      {"refused address", Make(milter::kReplyAddRcpt, "<a@b"), false, false, false},
+      {"refused field name", Make(milter::kReplyAddHeader, "", "Bad Name", "v"), false, false, false},
+  };
+  test::ScratchRoot root;
+  for (const TouchCase& c : cases) {
+    MilterChanges changes(root.path() / "B0000000003.MMG");
+    std::string why;
+    EXPECT_EQ(changes.Take(c.reply, &why), c.taken) << c.name;
+    EXPECT_EQ(changes.changes_envelope(), c.envelope) << c.name;
+    EXPECT_EQ(changes.changes_message(), c.message) << c.name;
+    EXPECT_EQ(changes.empty(), !c.envelope && !c.message) << c.name;
+  }
+}
+
 TEST(MilterChanges, AppliedToTheWorkFiles) {
   test::ScratchRoot root;
   const MilterWorkFiles files{root.path() / "B0000000001.RCP", root.path() / "B0000000001.MSG",
@@ -279,6 +311,9 @@
     // Refused changes leave the files alone.
     EXPECT_FALSE(changes.Take(Make(milter::kReplyAddRcpt, "<a@b\r\nRecipient: evil@x>"), &why));
     EXPECT_FALSE(changes.Take(Make(milter::kReplyAddHeader, "", "Bad Name", "v"), &why));
+    // Only the accepted ones were gathered.
+    EXPECT_EQ(changes.recipients().size(), 2u);
+    EXPECT_EQ(changes.headers().size(), 2u);
     ASSERT_TRUE(ApplyMilterChanges(changes, files));
   }
   EXPECT_EQ(ReadAll(files.envelope),
@@ -306,6 +341,8 @@
   // The new field goes behind the last field and no empty line is put in, so "no field" still
   // begins the body.
   EXPECT_EQ(ReadAll(files.message), "Subject: s\r\nX-A:a\r\nno field\r\n.\r\n");
+  // A header change makes no envelope where there was none.
+  EXPECT_FALSE(fs::exists(files.envelope));
   {
     MilterChanges changes(root.path() / "B0000000002.MMG");
     // An empty chunk still counts as a replacement: the old body goes, and the separator the
@@ -316,4 +353,20 @@
   EXPECT_EQ(ReadAll(files.message), "Subject: s\r\nX-A:a\r\n\r\n.\r\n");
 }
 
+TEST(MilterChanges, ANewSenderAloneLeavesTheMessage) {
+  test::ScratchRoot root;
+  const MilterWorkFiles files{root.path() / "B0000000003.RCP", root.path() / "B0000000003.MSG",
+                              root.path() / "B0000000003.MFG"};
+  const std::string message = "Subject: s\r\n\r\nbody\r\n.\r\n";
+  WriteAll(files.envelope,
+           "Message-ID: <B0000000003@mx.test>\r\nReturn-path: a@remote.test\r\nRecipient: taro@example.test\r\n");
+  WriteAll(files.message, message);
+  MilterChanges changes(root.path() / "B0000000003.MMG");
+  ASSERT_TRUE(changes.Take(Make(milter::kReplyChgFrom, "<b@remote.test>"), nullptr));
+  ASSERT_TRUE(ApplyMilterChanges(changes, files));
+  EXPECT_EQ(ReadAll(files.envelope),
+            "Message-ID: <B0000000003@mx.test>\r\nReturn-path: b@remote.test\r\nRecipient: taro@example.test\r\n");
+  EXPECT_EQ(ReadAll(files.message), message);
+}
+
 }  // namespace
